The round-trip tests can pass while the codec is wrong. The test that reads every level back with one decoder compares the levels only with each other. A decode that returns nothing at the first level therefore goes unnoticed, as does audio that is wrong in the same way at each level. The channel-count, 20-of-24-bit and zero-RIFF-size cases each try a single level, and the odd-size data chunk case trusts an unchecked file layout. Decoded audio should be checked against the source, the files should differ between levels, and every round trip should run at every level.

The worst problem is in `LevelsAreAllReadByOneDecoder`. It keeps a vector `first`, fills it from `pcm` whenever `first` is empty, and then expects `pcm == first`. The reference is therefore whatever the decoder produced, never the audio that `make_wave` put into the file. The only absolute check is the size at the end, 50000u * 4 bytes.

Suppose the decode at the first level gives no bytes at all. `first` is empty, so it becomes the empty `pcm`, and the comparison of the two succeeds. At the next level `first` is still empty, so it takes that level's 200000 bytes, and the remaining levels match them. The final size check then sees 200000 and passes. Unless `decode_all` itself records a failure, which I would have to check, a level that cannot be decoded goes through unnoticed. With the source as the reference, the same run fails at that first level, because 0 bytes are compared with 200000.

A second input shows the other half of the problem. If the decoder returned 200000 zero bytes at every level, the present comparisons would all hold and the size would be right. Compared with the bytes of the tones in the source file, each level fails. The round trips through `decompress` may well catch such a fault in the shared decoding code, but this test reads through `IAPEDecompress`, and that path deserves its own check against the source.

The reference has to come from the WAVE file itself. I could serialise the samples from `tones` a second time, but that would duplicate the work of `make_wave` and could go wrong separately. The default `WaveSpec` has no chunks after the data and no trailing junk, so the audio should be the last 200000 bytes of the file. I do not want to assume that silently, so a small helper, `data_size_offset`, finds the size field just before the audio. It returns the offset only if the chunk id before it is "data" and the field states the expected byte count.

The same helper repairs the odd-size case in `HeaderOddities`. That case computes `w.size() - 4000 - 4` and overwrites four bytes there, with a comment admitting that it relies on the data chunk coming last. If the layout ever changed, for instance through 8 more bytes after the audio, the computed offset would point 4 bytes into the audio. The loop would write 0x9F, 0x0F, 0 and 0 over samples, the file would still be a valid WAVE file with an even data size, and the round trip would pass without testing an odd size at all. With the helper, the four bytes before that offset are audio and not "data", so the result is 0 and the assertion stops the test.

Zero is a safe failure value. The helper first requires at least `audioBytes + 8` bytes, which leaves room for the id and the size field, so a valid offset is never below 4 and the subtraction cannot wrap around. I return a value and let the callers assert, because a fatal assertion inside a helper that returns a value is not possible in GoogleTest. The cost is that a layout failure in `HeaderOddities` also keeps the "RIFF size 0" case from running, which is acceptable because the test input itself is then broken.

The remaining weakness is coverage by level. In `ChannelCounts` the tones run only at 2000, the 24-bit noise only at 4000 and the single block only at 1000, so level 3000 never meets any of the channel counts there. The 20-of-24-bit file runs only at 3000, and the file with a zero RIFF size only at 2000. A fault that needs both an unusual width and a particular level could slip between these cases.

Calling `all_levels` in these places is the natural cure, since the odd-size case next to them already does so. The alternative is to add just the missing level 3000 for the channel counts, but that would keep an arbitrary pairing of signal and level that nothing in the code explains. The signals, lengths and case names stay as they are, so a failure still names the same case. The price is more run time, mostly from 40000 blocks at 32 channels. I expect that to be tolerable, but it should be watched in a slow sanitizer run.

The comment in the level test also promises that different levels give different files, and nothing checks this directly. The check of info field 1001 implies it, because one and the same file content can hardly report two levels. I still want the statement tested as written, so I keep the bytes of each APE file and compare every new file with all earlier ones. It relies on no more than the level being recorded, which the test already demands.

For decoding I use the overload of `decode_all` that returns the first failure and fills a vector. The present call hands back only the bytes, so an error and an empty file look alike. Expecting 0 from the other overload separates a failed read from wrong audio, and I declare the vector inside the loop so that nothing carries over from one level to the next.

Diagnosis matters too, because the loop handles several levels. A scoped trace names the level, and the assertion on `d` prints the `error` value that is currently collected and ignored. I do not assert that `error` is 0 on success, since the contract I know of does not state that for this call. The size and the content get separate expectations, so that a short decode reads differently from a corrupted one.

Together the tests should pin down three things: the decoder's PCM equals the source audio at each level, no two levels write the same file, and each kind of WAVE file here survives every level. All of this follows from the codec being lossless, so a correct library should pass without any change to it. Only the strength of the checks changes.

@@ -39,6 +39,21 @@
         round_trip(wave, level, what);
 }
 
+// The offset of the data chunk's size field in a RIFF WAVE file that ends with audioBytes bytes of
+// audio. 0 when the file is laid out otherwise, so that no test patches or compares the wrong
+// bytes; a real offset is never 0.
+size_t data_size_offset(const std::vector<uint8_t>& wave, size_t audioBytes)
+{
+    // The chunk id and the size field, 4 bytes each, come right before the audio.
+    if (wave.size() < audioBytes + 8)
+        return 0;
+    const size_t at = wave.size() - audioBytes - 4;
+    const std::string id(wave.data() + at - 4, wave.data() + at);
+    if (id != "data" || le(wave, at, 4) != audioBytes)
+        return 0;
+    return at;
+}
+
 } // namespace
 
 TEST(RoundTrip, EdgeSignals)
@@ -76,13 +91,14 @@
         WaveSpec s;
         s.channels = channels;
         std::string name = std::to_string(channels) + " channels";
-        round_trip(make_wave(s, tones(40000, channels, 16)), 2000, name);
+        // Each signal runs at every level, so that no pair of width and level is left out.
+        all_levels(make_wave(s, tones(40000, channels, 16)), name);
         s.bits = 24;
         // The noise length is channels times 3000, so every channel count gets the same number of
         // 24-bit blocks.
-        round_trip(make_wave(s, noise(size_t(channels) * 3000, 24)), 4000, name + ", 24-bit noise");
+        all_levels(make_wave(s, noise(size_t(channels) * 3000, 24)), name + ", 24-bit noise");
         // one block per channel count: the shortest file of that width
-        round_trip(make_wave(s, noise(size_t(channels), 24, 3)), 1000, name + ", one block");
+        all_levels(make_wave(s, noise(size_t(channels), 24, 3)), name + ", one block");
     }
 }
 
@@ -105,14 +121,15 @@
     // 20 valid bits the extensible header declares.
     for (auto& v : a20)
         v &= ~0xF;
-    round_trip(make_wave(ext, a20), 3000, "WAVE_FORMAT_EXTENSIBLE, 20 of 24 bits");
+    all_levels(make_wave(ext, a20), "WAVE_FORMAT_EXTENSIBLE, 20 of 24 bits");
 
     // A data chunk with an odd size: half a block and a pad byte follow the audio.
     std::vector<uint8_t> w = make_wave(WaveSpec{}, tones(1000, 2, 16));
     // tones(1000, 2, 16) gives 1000 blocks of 4 bytes, so the audio is the last 4000 bytes and its
-    // 4-byte size field sits just before them; this relies on the default spec putting the data
-    // chunk last.
-    size_t dataSizeAt = w.size() - 4000 - 4;
+    // 4-byte size field sits just before them. Were it elsewhere, the patch below would only change
+    // some samples and the case would pass without an odd size.
+    size_t dataSizeAt = data_size_offset(w, 4000);
+    ASSERT_NE(dataSizeAt, 0u) << "the data chunk does not end the file";
     // 3999 bytes is 999 whole blocks (3996 bytes) plus 3 bytes, so the last 3 bytes of the
     // original audio are no longer counted as whole blocks.
     uint32_t odd = 4000 - 1;
@@ -124,7 +141,7 @@
     std::vector<uint8_t> z = make_wave(WaveSpec{}, tones(3000, 2, 16));
     // Bytes 4 to 7 of a RIFF file are its size field.
     z[4] = z[5] = z[6] = z[7] = 0;
-    round_trip(z, 2000, "RIFF size 0");
+    all_levels(z, "RIFF size 0");
 }
 
 // Real recorded audio: a few instrument samples of the sonic-pi collection
@@ -164,26 +181,34 @@
 TEST(RoundTrip, LevelsAreAllReadByOneDecoder)
 {
     // Different levels give different files (the level is recorded), all
-    // decoding to the same audio.
+    // decoding to the audio of the source file.
     TempDir dir;
     std::vector<uint8_t> wave = make_wave(WaveSpec{}, tones(50000, 2, 16));
     write_file(dir.path("in.wav"), wave);
-    std::vector<uint8_t> first;
+    // 50000 blocks of 2 channels at 2 bytes each is 200000 bytes.
+    const size_t dataSizeAt = data_size_offset(wave, 50000u * 4);
+    ASSERT_NE(dataSizeAt, 0u) << "the data chunk does not end the file";
+    // The source's own bytes are the reference, so a fault shared by all levels shows as well.
+    const std::vector<uint8_t> audio(wave.data() + dataSizeAt + 4, wave.data() + wave.size());
+    std::vector<std::vector<uint8_t>> files;
     for (int level : kLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
         std::string ape = dir.path(std::to_string(level) + ".ape");
         ASSERT_EQ(lib().compress(dir.path("in.wav").c_str(), ape.c_str(), level, nullptr, nullptr, nullptr), 0);
         int error = 0;
         IAPEDecompress* d = lib().create(ape.c_str(), &error);
-        ASSERT_NE(d, nullptr);
+        ASSERT_NE(d, nullptr) << "error " << error;
         // Info field 1001 must report the level the file was compressed at.
         EXPECT_EQ(d->GetInfo(1001), level);
         delete d;
-        std::vector<uint8_t> pcm = decode_all(ape);
-        // The first level's PCM is the reference for the other levels.
-        if (first.empty())
-            first = pcm;
-        EXPECT_TRUE(pcm == first);
-    }
-    // 50000 blocks of 2 channels at 2 bytes each is 200000 bytes.
-    EXPECT_EQ(first.size(), 50000u * 4);
-}
+        // This decode_all returns the first failure, so a failed read is told from wrong audio.
+        std::vector<uint8_t> pcm;
+        EXPECT_EQ(decode_all(ape, pcm), 0);
+        EXPECT_EQ(pcm.size(), audio.size());
+        EXPECT_TRUE(pcm == audio) << "decoded audio differs from the source";
+        // files holds one entry per level so far, in the order of kLevels.
+        files.push_back(read_file(ape));
+        for (size_t i = 0; i + 1 < files.size(); ++i)
+            EXPECT_FALSE(files[i] == files.back()) << "same file as at level " << kLevels[i];
+    }
+}
